The monitor's end-to-end tests never compare EEPROM contents with what the device started with. A stray write during plain polling could pass unnoticed, and the early reading of cell 64 is skipped. Check both, so that watching a device provably leaves its settings alone.

The present checks compare the monitor's images with the EEPROM dumped when the simulator stops. That shows that the two sides agree at the end, but not that the device still holds what it began with. The loop over polled cells also has to skip address 64, because that cell differs on purpose by the time of the dump. What the ticks read there before the change is therefore never checked.

Two faults show the gap. If the poll left 0 in the image for cell 64 while the device held something else, the `a != 64` condition passes over it; comparing `polled.EepromImage[64]` with a fresh `DeviceMemory` built from the same `cfg.firmware` fails as soon as the device's starting value is not 0. If polling overwrote a cell outside the polled set, say 200, the later full image and the dump would both hold the wrong value, and their comparison would pass. Comparing the dump with the starting EEPROM fails whenever the stray value differs from the original.

The second check needs a run in which nobody presses anything. In the existing scenario the engineer's own actions reach the device, so a whole-EEPROM comparison there would need exceptions for every cell they touch. A separate watching-only test needs none. It waits until `ActivityCount` reaches 7, so a refresh and a whole RAM pass are done, then compares all 1024 bytes. It runs for `gen5` and `gen9`, because the two profiles differ in their frame format and a stray write could come from either path. I take the expected bytes from `DeviceMemory(...).eeprom()` rather than `defaultEeprom`, since the configuration can also set cells at start over the factory image.

A run that failed early could also leave the EEPROM intact, so the test requires the tick count and an empty error text before it trusts the comparison. The simulator's measurements are held still, and its live state belongs to the RAM window, so the EEPROM should have no reason to move by itself. The check on cell 64 stands beside the existing loop, which keeps comparing the other cells with the final dump.

@@ -197,10 +197,32 @@
       if (a != 64) {
         EXPECT_EQ(polled.EepromImage[a], quint8(eeprom[a])) << a;
       }
+    // The cell written since: the ticks had read the value the device started with.
+    EXPECT_EQ(polled.EepromImage[64], DeviceMemory(cfg.firmware).eeprom()[64]);
     EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(images.EepromImage.data()), 1024), eeprom);
     DeviceImages::Eeprom bytes{};
     std::copy(eeprom.begin(), eeprom.end(), bytes.begin());
     EXPECT_EQ(map.split('\n'), FormatEepromMap(bytes).remove('\r').split('\n'));
+  }
+}
+
+// Watching alone writes nothing: after a refresh and a whole RAM pass with no control touched,
+// the device's EEPROM is what it started with, byte for byte, in either frame format.
+TEST(MonitorEndToEnd, WatchingLeavesTheEepromAsItWas) {
+  for (const char* profile : {"gen5", "gen9"}) {
+    SCOPED_TRACE(profile);
+    SimWindows e;
+    ASSERT_TRUE(e.start(profile, {}));
+    action(*e.w->FormMain, "Monitor")->trigger();
+    int ticks = 0;
+    ASSERT_TRUE(runUntil([&] {
+      onLine(*e.w->link, [&] { ticks = e.w->monitorSession->poll().ActivityCount; });
+      return ticks >= 7;
+    }));
+    EXPECT_EQ(e.w->FormMain->errorText(), "");
+    const DeviceMemory::Eeprom started =
+        DeviceMemory(simConfigForProfile(profile)->firmware).eeprom();
+    EXPECT_EQ(e.stop(), QByteArray(reinterpret_cast<const char*>(started.data()), 1024));
   }
 }
 
